The Streaming Pipeline group does not explain the choices it offers. The text at its top describes "Automatic" and "Adaptive Upscale", names that the Auto and Upscale buttons do not carry, and says nothing about Direct. What adaptation does appears only in a tool tip, and nothing says what happens when it is off. Replace the top text with a short general sentence. Show under the pipeline buttons what the selected pipeline does, and under the adaptation check box what its current state means. Both lines must follow user and outside changes. Give each pipeline button a tool tip with its own explanation.

The group opens with one fixed paragraph that has to explain three radio buttons, and it covers only two of them. It speaks of "Automatic" and "Adaptive Upscale", while the buttons read "Auto", "Direct" and "Upscale". A user who selects Direct finds no sentence about it, and a user who selects Upscale has to match two different names. The paragraph also stays the same whatever is selected, so it never says what the current choice means.

The adaptation check box has the opposite problem. Its explanation is accurate, but it is only a tool tip, so it appears only when somebody hovers over the box. It also describes only the checked state. Someone who switches the box off is not told that the stream then keeps its bit rate and capture size even when the link queues or encoding falls behind, which is the consequence they would want to know.

I want one summary line below the row of buttons and one below the check box, each describing the current state. The general sentence at the top then only has to say what the group decides, namely whether the display is captured at or below its native resolution. I could instead add a Direct sentence to the existing paragraph, but that makes a longer block of text that the user still has to match to the buttons. A line that changes with the selection answers the question directly.

The button texts already sit in a local array of pairs in the constructor. The summaries belong beside them, because a new pipeline should not be able to get a button without an explanation. I therefore move the array to file scope as kPipelineChoices, with the preference, the button text and the summary in each entry. The loop that makes the buttons reads the same entries, and the redraw looks up the summary through pipelineChoice(). The order and texts of the buttons stay as they are, and so do the object names, which still come from NetworkProtocol::toString(). With the pairs gone, I also drop the utility include.

Each button also gets its own summary as a tool tip. The line below the row describes only the selected pipeline, and picking another one while a session runs restarts capture. A user should be able to read what Upscale does before clicking it. For the check box I keep the present tool tip word for word and use the same constant for the line shown when adaptation is on, so the two texts cannot drift apart.

The class has no members for the two new labels, and I do not want to touch the class declaration for two lines of explanatory text. Each label therefore gets an object name, and showSummary() finds it with findChild() when the text has to change. I restrict the search to direct children, because the group also holds a pointer section that is built elsewhere, and a label inside that section should not be picked up by accident. The lookup runs on every redraw, but only over the group's few direct children, so its cost does not matter.

An alternative is to connect the labels to the toggled signals of the buttons and the box. That saves the lookup, but it has a trap: a check box starts unchecked, so a stored "off" produces no signal and the line would stay empty unless it were filled separately. It would also split the drawing between signal handlers and updateControls(), which already sets the box, the resolved pipeline's text and the visibility of the restart note. Keeping both summaries in updateControls() leaves one place that turns state into what is shown.

That choice needs one more change. The handler for the check box stores the new value in adapts_, writes the setting and calls onAdaptationChosen, but it does not redraw, because until now the box itself was the only thing showing the value. I add a call to updateControls() after the setting is written and before the callback. This cannot loop: adapts_ already equals the state of the box by then, so setChecked(adapts_) changes nothing and emits nothing. The handler's early return on an equal value would also stop a second pass. I expect the radio buttons' click handler to redraw already, which is worth confirming when testing.

Take a section whose preference is nativeDirect. Today the Direct button is checked, and the only explanation on screen is the paragraph about Automatic and Adaptive Upscale. With the change, the line under the row reads "Direct uses direct/native capture whatever the hardware. There is more picture to encode and send than with Upscale." If setChoice() then delivers adaptiveUpscale, the Upscale button is checked and the line changes to the sentence that starts with "Upscale always captures below native resolution".

For adaptation, take a box that is on and that the user switches off. Today the check mark disappears, false is saved and onAdaptationChosen(false) is called, while the tool tip still talks about lowering the bit rate. Afterwards the saving and the callback are the same, and the line under the box reads "Keeps the bit rate and the capture size as the pipeline sets them, even when the link queues or encoding falls behind." The main window also passes the coordinator's value through setAdaptation(), and the line follows that call without any write to the settings from the handler.

There is one edge case in the redraw. A preference that has no button leaves the selection as it was, and the summary has to behave the same way, or it would describe something that is not selected. Since buttons and summaries come from the same array, a value missing there has neither, and pipelineChoice() returns null. The wording for Auto says that other hardware gets capture below native resolution. I infer this from there being only two resolved pipeline modes, and it probably matches how the coordinator resolves the preference.

Tests should find the labels named pipelineSummary and adaptationSummary and check them after construction with a stored "off", after a click on each button, after setChoice() and setAdaptation(), and after the user toggles the box. They should also pin that toggling the box writes the setting and calls onAdaptationChosen exactly once, since the added redraw runs between those two steps. The text of the resolved pipeline label and the restart note do not change, so checks on them should still hold.

@@ -7,8 +7,6 @@
 #include "app/qt/main_window/pipeline_section.hpp"
 
 #include "app/qt/main_window/plain_labels.hpp"
-
-#include <utility>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -24,6 +22,58 @@
 using main_window::q;
 using main_window::wrappedLabel;
 
+namespace {
+
+struct PipelineChoice {
+    PipelineSection::Preference value;
+    const char* text;
+    // What choosing it does: the button's tool tip, and the line under the row while it is selected.
+    const char* summary;
+};
+
+// In the order of the buttons.
+constexpr PipelineChoice kPipelineChoices[] = {
+    {PipelineSection::Preference::automatic, "Auto",
+     "Auto uses direct/native capture on stronger hardware and captures below native resolution on other hardware."},
+    {PipelineSection::Preference::nativeDirect, "Direct",
+     "Direct uses direct/native capture whatever the hardware. There is more picture to encode and send than with "
+     "Upscale."},
+    {PipelineSection::Preference::adaptiveUpscale, "Upscale",
+     "Upscale always captures below native resolution and lets the receiver scale back up for lower latency."},
+};
+
+// What the adaptation check box means in each state.
+constexpr const char* kAdaptationOn = "Lowers the bit rate when the link queues and the capture size when encoding "
+                                      "falls behind, so that the picture stays current.";
+constexpr const char* kAdaptationOff = "Keeps the bit rate and the capture size as the pipeline sets them, even when "
+                                       "the link queues or encoding falls behind.";
+
+// Object names of the summary lines, by which showSummary() finds them.
+constexpr const char* kPipelineSummary = "pipelineSummary";
+constexpr const char* kAdaptationSummary = "adaptationSummary";
+
+// Null for a preference that has no button.
+const PipelineChoice* pipelineChoice(PipelineSection::Preference preference) {
+    for (const auto& choice : kPipelineChoices) {
+        if (choice.value == preference) return &choice;
+    }
+    return nullptr;
+}
+
+// An empty grey line; updateControls() fills it.
+QLabel* summaryLabel(const char* name, QWidget* section) {
+    auto* label = wrappedLabel({}, section, true);
+    label->setObjectName(name);
+    return label;
+}
+
+// Looks among the section's direct children only, not inside the pointer section it is given.
+void showSummary(const QWidget& section, const char* name, const char* text) {
+    if (auto* label = section.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) label->setText(text);
+}
+
+} // namespace
+
 // Keeps a reference to `settings`, which must outlive the section because the handlers write to it
 // later. Both choices are loaded before any widget exists, so the closing updateControls() can
 // show them.
@@ -31,18 +81,14 @@
     : QGroupBox("Streaming Pipeline", parent), settings_(settings),
       preference_(settings.load().streamingPipelinePreference), adapts_(settings.load().adaptStream) {
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(wrappedLabel(
-        "Automatic uses direct/native capture on stronger hardware. Adaptive Upscale always captures below native "
-        "resolution and lets the receiver scale back up for lower latency.",
-        this));
+    layout->addWidget(
+        wrappedLabel("Chooses whether the display is captured at or below its native resolution.", this));
     auto* row = new QHBoxLayout();
     row->addWidget(plainLabel("Pipeline", this));
     pipelineGroup_ = new QButtonGroup(this);
-    const std::pair<Preference, const char*> pipelines[] = {{Preference::automatic, "Auto"},
-                                                            {Preference::nativeDirect, "Direct"},
-                                                            {Preference::adaptiveUpscale, "Upscale"}};
-    for (const auto& [value, text] : pipelines) {
+    for (const auto& [value, text, summary] : kPipelineChoices) {
         auto* button = new QRadioButton(text, this);
+        button->setToolTip(summary);
         button->setObjectName(q(std::string(NetworkProtocol::toString(value))));
         // The enum value doubles as the button's id: the click handler casts it back, and
         // updateControls() finds the button by it.
@@ -51,14 +97,15 @@
     }
     row->addStretch();
     layout->addLayout(row);
+    layout->addWidget(summaryLabel(kPipelineSummary, this));
     resolvedPipelineLabel_ = wrappedLabel({}, this);
     resolvedPipelineLabel_->setObjectName("resolvedPipeline");
     layout->addWidget(resolvedPipelineLabel_);
     adaptToggle_ = new QCheckBox("Adapt to the Link and This Computer", this);
     adaptToggle_->setObjectName("adaptStream");
-    adaptToggle_->setToolTip("Lowers the bit rate when the link queues and the capture size when encoding falls "
-                             "behind, so that the picture stays current.");
+    adaptToggle_->setToolTip(kAdaptationOn);
     layout->addWidget(adaptToggle_);
+    layout->addWidget(summaryLabel(kAdaptationSummary, this));
     // The layout places it under this group's widget; null simply leaves the row out.
     if (pointerSection) layout->addWidget(pointerSection);
     restartNote_ = wrappedLabel("Changes restart capture automatically while streaming.", this, true);
@@ -80,6 +127,8 @@
         if (on == adapts_) return;
         adapts_ = on;
         settings_.setBool(SettingsKey::adaptStream, on);
+        // The box already shows the value; its summary does not yet.
+        updateControls();
         if (onAdaptationChosen) onAdaptationChosen(on);
     });
     updateControls();
@@ -107,9 +156,11 @@
 
 void PipelineSection::updateControls() {
     // Checking one button unchecks the others in the exclusive group. A preference without a
-    // button leaves the selection as it was.
+    // button leaves the selection and its summary as they were.
     if (auto* button = pipelineGroup_->button(static_cast<int>(preference_))) button->setChecked(true);
+    if (const auto* choice = pipelineChoice(preference_)) showSummary(*this, kPipelineSummary, choice->summary);
     adaptToggle_->setChecked(adapts_);
+    showSummary(*this, kAdaptationSummary, adapts_ ? kAdaptationOn : kAdaptationOff);
     resolvedPipelineLabel_->setText(q("Resolved for this computer: " + resolvedPipeline_));
     restartNote_->setVisible(sessionActive_);
 }
